The settings test for subkeys and indexed names passes as long as some value exists under each expected name. It should also fail when the stored type or bytes are wrong, or when a value also turns up in the other key, because the test promises that writes land where they should.

The test writes one ULONG through SettingsAccess with the subkey Sub and the name Name. It writes the same ULONG through SettingsAccessIndexed with the base name Unit and the index 12. Afterwards it only asks the registry whether Settings\Sub has a Name and whether Settings has a Unit12. Both calls send the number 7, so the test could not tell the two values apart even if it looked at them. The comment also says that the subkey puts the value under Settings\Sub instead of Settings itself, yet nothing looks for Name in Settings.

Some wrong writes therefore pass today. If the indexed write stored the bytes 00 00 00 00, or stored them as REG_DWORD, has_value() would still be true for Unit12. If the subkey write put Name into both keys, the lookup in Settings\Sub would still succeed. I give the indexed write its own number, 0x01020304, and compare the whole stored value. On a little-endian layout, Name must then hold 07 00 00 00 and Unit12 must hold 04 03 02 01, both as REG_BINARY. Zeroed bytes or a REG_DWORD type now fail the comparison, and a stray Name in Settings fails a separate check.

I could read the values back with SETTINGS_READ instead, but a read through the same driver code could repeat a mistake in the key path and hide it. Looking directly into the registry store avoids that. RegistryValue already has an equality operator over type and data, so a small helper in the fixture that builds the expected value is enough. It copies the bytes of the ULONG as they lie in memory, so the expectation does not hard-code a byte order. REG_BINARY is right for both writes: the first call passes it, and SettingsAccessIndexed is declared to use that type.

The lookup returns an optional, and an empty optional never equals a RegistryValue. A missing value therefore still fails, and the presence checks lose nothing. The absence checks go both ways: Name must not be in Settings, and Unit12 must not be in Settings\Sub. They rely on the registry starting without these names, which holds because each test gets a fresh in-memory machine. The driver needs no change, since the test only pins down what the two calls already promise.

@@ -19,6 +19,14 @@
         port_ = &addDevice();
         fdo_ = system().functionalDevice(*port_);
     }
+
+    // What a REG_BINARY write of one ULONG leaves in the registry: its bytes as they lie in memory.
+    static platform::RegistryValue binaryValue(ULONG value)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+        return {REG_BINARY, std::vector<uint8_t>(bytes, bytes + sizeof(value))};
+    }
+
     host::UsbPort* port_ = nullptr;
     PDEVICE_OBJECT fdo_ = nullptr;
 };
@@ -56,12 +64,18 @@
     ULONG value = 7;
     // A subkey name puts the value under Settings\Sub instead of Settings itself.
     ASSERT_TRUE(NT_SUCCESS(SettingsAccess(fdo_, SETTINGS_WRITE, u"Sub", u"Name", REG_BINARY, &value, 4)));
+    // The second write carries a different number, so the two stored values can be told apart.
+    value = 0x01020304;
     // The index is appended to the base name in decimal, so Unit and 12 give the value name
     // Unit12.
     ASSERT_TRUE(NT_SUCCESS(SettingsAccessIndexed(fdo_, SETTINGS_WRITE, &value, 4, u"Unit", 12)));
     const auto& driverKey = machine().io().node(port_->physicalDeviceObject())->driverKey;
-    EXPECT_TRUE(machine().registry().value(driverKey + u"\\Settings\\Sub", u"Name").has_value());
-    EXPECT_TRUE(machine().registry().value(driverKey + u"\\Settings", u"Unit12").has_value());
+    const auto& registry = machine().registry();
+    EXPECT_EQ(registry.value(driverKey + u"\\Settings\\Sub", u"Name"), binaryValue(7));
+    EXPECT_EQ(registry.value(driverKey + u"\\Settings", u"Unit12"), binaryValue(0x01020304));
+    // Neither value turns up in the other key as well.
+    EXPECT_FALSE(registry.value(driverKey + u"\\Settings", u"Name").has_value());
+    EXPECT_FALSE(registry.value(driverKey + u"\\Settings\\Sub", u"Unit12").has_value());
 }
 
 TEST_F(Settings, AnUnsupportedTypeIsRefusedBeforeAnyKeyIsOpened)
